At the closer zoom levels, `DrawAirports` reads the whole runway table once for each airport in view, and the ILS layer reads it again for each localizer in view. The cost of a paint therefore grows with the number of airports or localizers multiplied by the size of the table, and the matching is mixed into the drawing code in both places. Each of these two layers should read the runway table at most once per paint, with the matching kept apart from the drawing. What appears on the map, and the order in which it is drawn, must stay exactly the same.

`DrawAirports` goes through the airport table, skips every airport whose own point is outside the view, and from zoom level 10 up draws the runways of those that remain. To find them it loops over `ctx.nav.Runways` in full and compares the airport key field with `draw::sameField`. The comment there admits that the table is searched in full for each airport in view. `drawLocalizer` does the same for one ILS record: it loops over all runways, compares the airport key, and then compares the runway ident with both ends.

The cost is a product. Take a runway table of 1000 records, three airports in view at zoom 12 and five localizers in view with `ShowIls` on. The airport layer makes 3000 key comparisons today, and the ILS layer makes another 5000. The zoom test keeps this away from the wide views, but it does nothing for a dense region at level 10, where many airports can share the screen. Each runway record is 271 bytes, so every repeated scan also pulls a lot of memory through the cache to look at ten bytes per record.

I turn the join around. Each layer first finds out which of its records lie in the view, then notes the airport keys it needs, then makes one pass over the runway table and keeps the runways whose key was asked for. In the same example the airport layer makes 1000 lookups and so does the ILS layer, however many airports or localizers are in view. `CartePaint` calls the two layers separately, under `ShowAirport` and under `ShowIls` or `ShowMarker`, so one pass per layer is the natural unit.

The obvious alternative is an index of all runways by airport that lives across paints. It would make each paint cheaper still, but it needs an owner beside the tables and a rule for rebuilding it when the tables are loaded again. That reaches beyond these drawers, and a stale index would hold pointers into freed bytes. A join that lives for one call has neither problem: `TRunwayRec` is only a view over the table's bytes, and the tables are const to the drawers while they run.

The other alternative is to build a full index inside each call. That stores every runway in the world to serve a handful of airports. Registering the wanted keys first keeps the map as small as the view demands, and the pass drops every other runway after one failed lookup. `RunwayJoin` therefore has three steps: `want` registers a key, `scan` makes the pass, and `of` returns the matches for a record.

The key comparison needs care. `draw::sameField` compares the whole field, including the NULs after the text, and it requires equal widths. The `AirportKey()` accessor stops at the first NUL, which is not the same test when bytes follow that NUL. So `wholeField` builds a `std::string_view` over the full width, and the map hashes and compares all of it. Two fields of different widths give views of different lengths and cannot match, just as `sameField` refuses them.

An airport with an all-zero key keeps its present behaviour too. Today it matches every runway whose key field is also all zero, and it still does, because the join gives that key no special treatment. Whether those lines are desirable is a separate question, and I don't want to settle it under the cover of a speed change. Two airports with the same key both get the same runways, as they do now, since `want` leaves an existing entry alone and `of` can be asked any number of times.

Order matters, because later strokes cover earlier ones and the tests probably record canvas calls in sequence. `recordsInView` keeps table order, so airports and ILS components are drawn in the same sequence as before. `scan` appends runways as it meets them, so each airport's list is in table order as well. If an airport owns the runway records at positions 4 and 9, the present loop strokes 4 and then 9, and the list holds the same two in the same order. The unordered map is only looked up and never iterated, so its internal order cannot leak into the picture.

Both drawers need the set of visible records before the first one is drawn, which means two passes over them. I keep the projected `ScreenPoint` beside each record in `InView`, so no airport or ILS component is projected twice. The price is a vector holding a pointer and a point per visible record, even at wide zooms where no runways are drawn. With 10,000 airports in view that is roughly 240 kB for the length of the call on a 64-bit build, which I accept for one code path instead of two.

The scan must also stay away where it is not needed. `DrawAirports` registers keys only under `zoom > 9`, the same condition that guards the runway drawing. The ILS layer registers keys only when `ShowIls` is on and `near` holds, and only for components of kind 64. If only `ShowMarker` is on, the runway table is not touched, which is the case today as well. `scan` also returns at once when no key was registered, so a close view without airports costs no runway pass.

For localizers the airport key is only half of the match. I move the other half, the comparison of `RunwayIdent` with `IdentA` and `IdentB`, into `localizerEnds`, so `drawLocalizer` receives plain positions and headings and only has to draw. End A is still tested first, and end B only if A fails, so a record with the same ident at both ends still yields one line. A localizer for "27" at an airport whose runway has `IdentA` "09" and `IdentB` "27" takes `LatB`, `LonB` and `LocHdgB` under the present code, and it gets the same three values from `localizerEnds`.

Inside `drawLocalizer` the loop runs over the ends and unpacks each into the same `lat`, `lon` and `h` that the code below uses. The wrap with `drawingLon` still happens before the far longitude is computed. A localizer without a matching runway gets an empty list, so the loop body does not run and `drawn` stays false, exactly as when the full scan finds nothing. The pen is still set afresh for each ILS component before the `switch`.

There is one case where the new form does slightly more work. With a single airport in view, one pass with a hash lookup per record costs somewhat more than one pass with a short comparison per record. It is still a single walk over the same memory, and the walk is probably the larger share of the cost. From two airports or localizers upwards the repeated walk disappears, and that is the case worth optimising for.

A test should pin down equivalence rather than speed. Useful cases are two airports in view whose runways are interleaved in the table, with the line calls checked in sequence, and an airport outside the view whose runways must stay undrawn. For the ILS layer I would take two localizers at one airport that match opposite ends of the same runway, and one localizer whose ident matches neither end. A pair of keys that differ only in the bytes after the first NUL would guard the whole-field comparison, which is the detail most easily lost in a later cleanup.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zephal {
 
@@ -156,6 +160,61 @@
 
 namespace {
 
+// A record whose own point lies in the view, with the pixel it was projected to. The airport and
+// ILS layers go over their records twice, and the stored pixel spares the second pass a projection.
+template <class Rec>
+struct InView {
+    Rec rec;
+    ScreenPoint p;
+};
+
+// The records of a table that lie in the view, in table order, which is also the drawing order.
+template <class Rec>
+std::vector<InView<Rec>> recordsInView(const MapView& v, const RecordTable<Rec>& table) {
+    std::vector<InView<Rec>> found;
+    for (Rec rec : table) {
+        ScreenPoint p = at(v, rec.Lon(), rec.Lat());
+        if (p.inside) found.push_back({rec, p});
+    }
+    return found;
+}
+
+// All bytes of a character field, the NULs after the text included, so that two of these are equal
+// exactly when draw::sameField says so. The record accessors stop at the first NUL.
+std::string_view wholeField(const std::uint8_t* rec, CharField f) {
+    return {reinterpret_cast<const char*>(rec + f.off), f.width};
+}
+
+// Finds the runways of many airports in one pass over the runway table. A layer first calls want()
+// for every airport key it needs, then scan() once, and then asks of() while it draws. The keys and
+// the runways point into the tables' bytes, so a join lives no longer than one layer's drawing.
+class RunwayJoin {
+public:
+    // Asking for the same key again changes nothing.
+    void want(const std::uint8_t* rec, CharField key) { byAirport_.try_emplace(wholeField(rec, key)); }
+
+    // To be called once: a second pass would enter every runway again. Without a wanted key the
+    // table is not read at all.
+    void scan(const RecordTable<TRunwayRec>& runways) {
+        if (byAirport_.empty()) return;
+        for (TRunwayRec rwy : runways) {
+            auto it = byAirport_.find(wholeField(rwy.bytes(), layout::rwy::AirportKey));
+            if (it != byAirport_.end()) it->second.push_back(rwy);
+        }
+    }
+
+    // The runways under the record's airport key, in table order; empty for a key that has none.
+    const std::vector<TRunwayRec>& of(const std::uint8_t* rec, CharField key) const {
+        static const std::vector<TRunwayRec> none;
+        auto it = byAirport_.find(wholeField(rec, key));
+        return it == byAirport_.end() ? none : it->second;
+    }
+
+private:
+    // Only looked up, never iterated, so its order has no influence on the drawing.
+    std::unordered_map<std::string_view, std::vector<TRunwayRec>> byAirport_;
+};
+
 // Pen width, doubling with each level from 13 to 17; DrawAirports asks for it from level 10 up.
 int runwayWidth(int zoom) {
     switch (zoom) {
@@ -172,15 +231,21 @@
 
 // Detail grows with the zoom: the ring from level 6, runways from 10, taxiways from 12, and the
 // label above LabelZoom. The airport's own point decides for the lot, so its runways go undrawn
-// once that point leaves the view.
+// once that point leaves the view. The airports in view are gathered before any is drawn, so that
+// one pass over the runway table serves them all.
 void DrawAirports(PaintContext& ctx) {
     Canvas& c = ctx.canvas;
     const MapView& v = ctx.view;
     const LayerSwitches& sw = ctx.sw;
     const int zoom = v.ZoomLevel;
-    for (TAirportRec apt : ctx.nav.Airports) {
-        ScreenPoint p = at(v, apt.Lon(), apt.Lat());
-        if (!p.inside) continue;
+    const std::vector<InView<TAirportRec>> airports = recordsInView(v, ctx.nav.Airports);
+    RunwayJoin runways;
+    // The same test as for the runways below: the wide views never read the runway table.
+    if (zoom > 9) {
+        for (const InView<TAirportRec>& found : airports) runways.want(found.rec.bytes(), layout::apt::Key);
+        runways.scan(ctx.nav.Runways);
+    }
+    for (const auto& [apt, p] : airports) {
         const int x = p.X, y = p.Y;
         if (zoom > v.LabelZoom) {
             c.setPen(ctx.pen(Pen_Airport));
@@ -208,10 +273,8 @@
         if (zoom > 9) {
             Pen wide = ctx.pen(Pen_Airport);
             wide.width = runwayWidth(zoom);
-            // The runway table is searched in full for each airport in view, matching on the
-            // airport key. The zoom test above keeps this cost away from the wide views.
-            for (TRunwayRec rwy : ctx.nav.Runways) {
-                if (!draw::sameField(rwy.bytes(), layout::rwy::AirportKey, apt.bytes(), layout::apt::Key)) continue;
+            // Already matched on the airport key by the join, and still in table order.
+            for (TRunwayRec rwy : runways.of(apt.bytes(), layout::apt::Key)) {
                 c.setPen(wide);
                 draw::line(c, at(v, rwy.LonA(), rwy.LatA()), at(v, rwy.LonB(), rwy.LatB()));
                 // Back to width 1, because the taxiway hook runs next with the pen as it stands.
@@ -225,9 +288,27 @@
 
 namespace {
 
-// Joins the ILS to its runway end through the airport key and the runway ident, draws the course
-// line from that end, and puts one label at the line's far end.
-void drawLocalizer(PaintContext& ctx, const TIlsRec& ils) {
+// One end of a runway as a localizer needs it: the stored position and the localizer heading.
+struct RunwayEnd {
+    double lat, lon, hdg;
+};
+
+// The runway ends an ILS belongs to, in table order. The join has matched the airport key; here the
+// runway ident picks the end. A runway gives one end at most, and end A is tried first.
+std::vector<RunwayEnd> localizerEnds(const RunwayJoin& runways, const TIlsRec& ils) {
+    std::vector<RunwayEnd> ends;
+    for (TRunwayRec rwy : runways.of(ils.bytes(), layout::ils::AirportKey)) {
+        if (draw::sameField(rwy.bytes(), layout::rwy::IdentA, ils.bytes(), layout::ils::RunwayIdent))
+            ends.push_back({rwy.LatA(), rwy.LonA(), rwy.LocHdgA()});
+        else if (draw::sameField(rwy.bytes(), layout::rwy::IdentB, ils.bytes(), layout::ils::RunwayIdent))
+            ends.push_back({rwy.LatB(), rwy.LonB(), rwy.LocHdgB()});
+    }
+    return ends;
+}
+
+// Draws the course line from each of the given runway ends, which localizerEnds has found for this
+// ILS, and puts one label at the far end of the last line drawn.
+void drawLocalizer(PaintContext& ctx, const TIlsRec& ils, const std::vector<RunwayEnd>& ends) {
     Canvas& c = ctx.canvas;
     const MapView& v = ctx.view;
     const LayerSwitches& sw = ctx.sw;
@@ -239,16 +320,8 @@
     bool drawn = false;
     ScreenPoint far;
     double lastHdg = 0;
-    for (TRunwayRec rwy : ctx.nav.Runways) {
-        if (!draw::sameField(rwy.bytes(), layout::rwy::AirportKey, ils.bytes(), layout::ils::AirportKey)) continue;
-        double lat, lon, h;
-        if (draw::sameField(rwy.bytes(), layout::rwy::IdentA, ils.bytes(), layout::ils::RunwayIdent)) {
-            lat = rwy.LatA(), lon = rwy.LonA(), h = rwy.LocHdgA();
-        } else if (draw::sameField(rwy.bytes(), layout::rwy::IdentB, ils.bytes(), layout::ils::RunwayIdent)) {
-            lat = rwy.LatB(), lon = rwy.LonB(), h = rwy.LocHdgB();
-        } else {
-            continue;
-        }
+    for (const RunwayEnd& end : ends) {
+        double lat = end.lat, lon = end.lon, h = end.hdg;
         // Wrapped before the far longitude is reckoned from it, so both ends stay in one frame;
         // wrapping them separately could put them on opposite sides of the map.
         lon = drawingLon(lon);
@@ -290,9 +363,18 @@
     Canvas& c = ctx.canvas;
     const MapView& v = ctx.view;
     const bool near = v.ZoomLevel > v.LabelZoom + 1;
-    for (TIlsRec ils : ctx.nav.IlsComponents) {
-        ScreenPoint p = at(v, ils.Lon(), ils.Lat());
-        if (!p.inside) continue;
+    const bool localizers = ctx.sw.ShowIls && near;
+    const std::vector<InView<TIlsRec>> components = recordsInView(v, ctx.nav.IlsComponents);
+    RunwayJoin runways;
+    // Only localizers (kind 64) need runways; with none of them to draw the runway table is not
+    // read.
+    if (localizers) {
+        for (const InView<TIlsRec>& found : components) {
+            if (found.rec.Kind() == 64) runways.want(found.rec.bytes(), layout::ils::AirportKey);
+        }
+        runways.scan(ctx.nav.Runways);
+    }
+    for (const auto& [ils, p] : components) {
         // Set afresh for each component in view, because a marker leaves MarkerPen on the canvas.
         c.setPen(ctx.pen(Pen_Ils));
         switch (ils.Kind()) {
@@ -310,7 +392,7 @@
                 }
                 break;
             case 64:
-                if (ctx.sw.ShowIls && near) drawLocalizer(ctx, ils);
+                if (localizers) drawLocalizer(ctx, ils, localizerEnds(runways, ils));
                 break;
             default: break;
         }
